Stops, continues and window resizes that arrive at an awkward moment leave the held terminal in a wrong state. If Ctrl-Z cannot stop the process because its process group is orphaned, the terminal stays in line mode with echo although it is still held. A continue or resize during release can leave the held modes on after the terminal was given back. A continue can also collide with recording the current modes as the held ones, and one that arrives just as the holder asks about it goes unreported, as does a resize. The modes should match whether the terminal is held, and those notices should survive.

The contract is simple: while the terminal is held it has the program's modes, and after release it has the modes it was found in. The signal handlers and the ordinary functions both work on that state, and in a few places they do not allow for each other. The result is either a terminal in the wrong modes or a continue or resize that the holder never hears about.

The first case needs no race. On SIGTSTP, give_back_and_stop sets terminal.found, restores the default action, unblocks the signal and raises it again. The comment after the raise says "Continued: the stop is over", which assumes that a stop happened. POSIX systems discard a default SIGTSTP in an orphaned process group, because no shell is left there to continue it. The raise then simply returns, no SIGCONT follows, and nothing takes the terminal again.

Suppose the terminal was found with ICANON and ECHO set, and is held with both clear. Under the present lines, Ctrl-Z in an orphaned group sets both flags and leaves them set. The user then presses "a": it is echoed, and it does not reach the program until Enter. Under the new lines the modes read at the start of the handler, with both flags clear, are set again, so "a" arrives at once and unechoed.

To tell the two outcomes apart I rely on the handlers blocking every other signal while they run. If the process really stopped, the SIGCONT that woke it is still pending when raise returns, and sigpending reports it. In that case the continue handler runs as soon as this one returns, and I leave the work to it. If no SIGCONT is pending, this handler has to undo its own change. An older pending SIGCONT cannot mislead the check, since generating a stop signal discards it.

I put back the modes read on entry and not terminal.held. A SIGTSTP can arrive before hold_terminal reaches its final tcsetattr, when the terminal still has the found modes, and the handler should then leave things as they were. Nor do I write the redraw text here, because without a stop no shell has written over the screen. The functions involved, tcgetattr, sigpending and sigismember, are all async-signal-safe.

The second case is release_terminal. It sets the found modes first and only then goes through the caught signals to restore their actions. If the process is stopped and continued between those steps, the continue handler is still installed and takes the held modes again in the foreground. The loop then finishes, and the shell gets a terminal without echo.

There is a second way for release to fail. With drop_input set, it uses TCSAFLUSH, which waits for output to drain. The passing handlers are installed with flags of 0, so they do not restart an interrupted call. A SIGWINCH during that wait can make tcsetattr fail with EINTR before it has set anything. Its result is not examined, so the found modes are never set. The pause releases its terminal with drop_input true, so this path is in use.

Blocking SIGTSTP, SIGCONT and SIGWINCH for the whole of release_terminal closes both. I considered retrying on EINTR instead, but that leaves the window between setting the modes and restoring the actions. I also considered blocking every signal, as the handlers do, but then Ctrl-C could not end a program whose output never drains. The ending signals therefore stay deliverable; their handler sets the found modes anyway, so it does no harm during release.

Blocking SIGCONT does not stop the process from being continued; it only delays the handler. The old mask comes back when the guard object is destroyed at the end of the function, after the loop. By then the previous actions are in place, so a delayed Ctrl-Z gets the program's earlier action, with the terminal already given back. One difference follows for a release in the background. SIGTTOU still stops the process, but the interrupted tcsetattr is now probably restarted by the system after a continue, so "bg" would stop it again until it is brought to the foreground. That is the usual behaviour of a job that sets terminal modes.

The third case is held_modes_are_current, which the line editor uses after its library has set modes of its own. It reads the modes into now and then copies them to terminal.held. A continue between the two takes the earlier held modes again, after which terminal.held is overwritten with now, so the record and the terminal disagree. A continue in the middle of the structure copy could even set modes that are half old and half new. The same guard keeps the handlers out of both steps.

Blocking alone would create a new problem here. SIGSTOP cannot be blocked, so the process could stop just before tcgetattr and, once continued, read the modes the shell had set. I therefore record now only if no SIGCONT is pending. If one is pending, terminal.held keeps its earlier value and the delayed handler sets exactly that value, so the record and the terminal still agree.

The last case is the pair of questions, continued_since_asked and resized_since_asked. Each reads its flag and then clears it unconditionally. Suppose terminal.continued is 0 when it is read, and SIGCONT then sets it to 1. The present code overwrites that with 0 and returns false, and the next call returns false too, so the line editor never does its EL_REFRESH. If the flag is cleared only when it was seen set, the first call still returns false but the 1 survives, and the next call returns true. A signal that arrives after a 1 was read is merged into the true being returned, which is fine because the redraw comes afterwards. A small shared helper does this for both flags without touching the signal mask.

The guard has to block exactly the signals that hold_terminal catches without ending the process. I keep those three and their handlers in one table, which both the installation and the guard read. The order of installation and the flags of 0 stay as they are. The comment on give_back_and_stop also names a handler, give_back_and_continue, where take_again is meant, so I correct that while rewording it.

For tests, the orphaned group is the one to pin down, since it is deterministic: a child in its own session on a pseudo-terminal holds it, receives SIGTSTP, and should still have ICANON and ECHO clear afterwards. A release test can check that the signal mask after release_terminal equals the mask before it, and that the found modes are back. The narrow races are hard to hit on purpose, so they rest on reasoning more than on a test. The signatures do not change, so the line editor and the pause need no adjustment.

@@ -53,10 +53,22 @@
   raise(signal_number);
 }
 
+// Whether the process has been continued while SIGCONT was blocked, so that
+// take_again is still to run. A stop signal discards a SIGCONT that was
+// pending before it: one that is pending after a stop came from its end.
+bool continue_is_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // Stopped by Ctrl-Z: gives the shell its terminal modes back, then stops as
-// the signal would have. give_back_and_continue takes the terminal again.
+// the signal would have. take_again takes the terminal again once the process
+// is continued; if it did not stop at all, the modes are put back here.
 void give_back_and_stop(int signal_number) {
   const int saved_errno = errno;
+  termios before{};
+  const bool before_known = tcgetattr(terminal.descriptor, &before) == 0;
   tcsetattr(terminal.descriptor, TCSANOW, &terminal.found);
   struct sigaction handler {};
   struct sigaction stop {};
@@ -68,8 +80,12 @@
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
-  // Continued: the stop is over.
+  // Continued, or never stopped: the system drops the signal in an orphaned
+  // process group, where no shell is left to continue the process. No SIGCONT
+  // comes then, so the modes given back above are taken again here.
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  if (before_known && !continue_is_pending())
+    tcsetattr(terminal.descriptor, TCSANOW, &before);
   sigaction(signal_number, &handler, nullptr);
   errno = saved_errno;
 }
@@ -96,6 +112,46 @@
   terminal.resized = 1;
 }
 
+// The signals caught that leave the program running, each with its handler.
+struct passing_signal {
+  int number;
+  void (*handler)(int);
+};
+constexpr passing_signal passing_signals[] = {
+    {SIGTSTP, give_back_and_stop},
+    {SIGCONT, take_again},
+    {SIGWINCH, note_resize},
+};
+
+// Keeps the handlers of the passing signals from running while it lives; a
+// signal that arrives meanwhile is delivered afterwards. SIGCONT continues a
+// stopped process even so: only its handler waits. The ending signals are let
+// through, so that Ctrl-C still ends a program waiting for output to drain.
+class passing_signals_blocked {
+ public:
+  passing_signals_blocked() {
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    for (const passing_signal& passing : passing_signals) sigaddset(&numbers, passing.number);
+    sigprocmask(SIG_BLOCK, &numbers, &mask_before_);
+  }
+  ~passing_signals_blocked() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  passing_signals_blocked(const passing_signals_blocked&) = delete;
+  passing_signals_blocked& operator=(const passing_signals_blocked&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Whether a handler has set `notice` since this was last asked. It is cleared
+// only when it was seen set: cleared regardless, a notice that came between
+// the look and the clearing would be lost.
+bool take_notice(volatile sig_atomic_t& notice) {
+  if (notice == 0) return false;
+  notice = 0;
+  return true;
+}
+
 // Installs `handler` for `signal_number`, keeping the action it replaces,
 // unless the signal is ignored: a signal the shell told us to ignore stays so.
 // The handlers block every other signal while they run.
@@ -130,31 +186,35 @@
 #endif
   // Not restarted: a read waiting for the terminal returns, so that a holder
   // that draws more than a fixed text can draw it again.
-  catch_signal(SIGTSTP, give_back_and_stop, 0);
-  catch_signal(SIGCONT, take_again, 0);
-  catch_signal(SIGWINCH, note_resize, 0);
+  for (const passing_signal& passing : passing_signals)
+    catch_signal(passing.number, passing.handler, 0);
   tcsetattr(descriptor, TCSANOW, &terminal.held);
   return 0;
 }
 
 void held_modes_are_current() {
+  // Read and kept with no handler in between, which would take the earlier
+  // held modes again, or modes half copied. If the process was stopped and
+  // continued meanwhile, `now` may be the shell's modes: the earlier ones
+  // stay, and take_again sets them.
+  const passing_signals_blocked blocked;
   termios now{};
-  if (tcgetattr(terminal.descriptor, &now) == 0) terminal.held = now;
+  if (tcgetattr(terminal.descriptor, &now) == 0 && !continue_is_pending()) terminal.held = now;
 }
 
 bool continued_since_asked() {
-  const bool continued = terminal.continued != 0;
-  terminal.continued = 0;
-  return continued;
+  return take_notice(terminal.continued);
 }
 
 bool resized_since_asked() {
-  const bool resized = terminal.resized != 0;
-  terminal.resized = 0;
-  return resized;
+  return take_notice(terminal.resized);
 }
 
 void release_terminal(bool drop_input) {
+  // Until the actions are restored: take_again would take the held modes once
+  // more after they were given up, and any of these handlers could interrupt
+  // the wait for output to drain, so that the found modes were never set.
+  const passing_signals_blocked blocked;
   tcsetattr(terminal.descriptor, drop_input ? TCSAFLUSH : TCSANOW, &terminal.found);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!terminal.caught[signal_number]) continue;
